The usage beacons say little about how people enter the app or answer our push question. A launch from a link gets no beacon of its own, pollen launches are not told apart, and links and pushes handed to the running app are not reported. Neither are the severe-weather push alert and its answer.

Report each of these, telling pollen from the rest for links and pushes to the running app. Dismissing a beacon's own alert must not count as an answer. Existing beacons, launch types, badge clearing and URL results stay as they are.

The delegate already treats beacons as the record of how a session begins. The comment above the launch types mentions `launch-from-push-notification`, so a launch from a push leaves a trace even when a first run or a changed version decides the type. A launch from a URL has no counterpart: the address is stored in `m_launchURL` and nothing is emitted for it at that point.

Take a first run started from a link. `m_lastVersion` is empty, so the present lines call `setLaunchType(1)` and emit `launch:first-time`, and the link is invisible in the figures. With the new lines the same launch first emits `launch-from-url` and then goes through the same branch with the same type. I keep the launch types alone, because the advertising side probably depends on those numbers.

The later entry points have the same gap. `applicationOpenURLSourceApplicationAnnotation` asks the base class and returns, and `applicationDidReceiveRemoteNotification` clears the badge and the local notifications for a pollen message and does nothing else. Someone who keeps the app in the background and comes back through a pollen push is therefore not counted as having used that push.

For an opened URL, three outcomes are worth separating: the pollen address, an address the base class handled, and an address nothing handled. The last one matters most for finding dead links, so I report it instead of staying silent. The beacon goes out after the base class has answered, because its answer decides between the last two names. The returned value is computed exactly as before.

For a push, the useful distinction is whether it arrived while the app was in use or brought the user back. `Application` exposes `applicationState()`, so the delegate needs no state of its own. `State::Active` counts as received and the other two states count as opened. That rests on the platform delivering a chosen push before the application becomes active again, which is probably so but still has to be checked.

The pollen test itself stays `mentionsPollen(alertTextOfPush(userInfo))`. I keep its result in a local, so that the badge decision and the beacon can never disagree. A push whose alert is "Pollen is high today" and which arrives in the inactive state clears the badge under both versions; the new lines also emit `push:opened-pollen`. A storm warning in the active state still leaves the badge alone and now emits `push:received-other`.

At launch, the decision whether the session is about pollen already exists as `pollenLaunch` in `splashScreenComplete`, and it covers both the URL and the push. Emitting `launch:pollen` there is better than testing the same things again in the launch method, where a second copy of the condition could drift. The price is that this beacon comes only once the splash is over, so a launch abandoned before that is not counted as a pollen launch.

The alert offering severe-weather pushes is shown once and then remembered under `kPushTutorialScreen`, so each install gives one chance to learn something from it. It has two forms: a question when a home place with a key exists, and a plain notice otherwise. I report them under different names, since only the question can be answered and an acceptance rate needs its own denominator.

The answer is the delicate part. `alertViewDidDismissWithButtonIndex` ignores which alert it hears from, and its comment says that index 0 is both the "no" of the question and the single button of `showAlertWithMessage`. If I emitted a refusal for every index 0, each dismissed beacon alert would count as someone declining pushes. Worse, a configuration that shows an alert for the refusal beacon could keep producing alerts as each one is dismissed.

So I mark the question with a tag. `AlertView` already carries an integer tag that starts at 0, and `kPushTutorialQuestionTag` is 1, so an alert that nobody tags is never mistaken for the question. Comparing titles would also work, but it ties the logic to localized text. A separate delegate object would need someone to own it until the alert is shown, because the alert takes its delegate as a weak pointer.

I leave the effect of "yes" independent of the tag. Index 1 sets the push place from the home place for any alert reaching this method today, and a caller may pass an alert it made itself. With the question on screen, index 0 gives no setting change and `push-tutorial:declined`, while index 1 sets the place and then gives `push-tutorial:accepted`. A beacon alert dismissed with index 0 emits nothing, as now.

Order matters in two spots. The beacon for the shown alert follows `synchronize()`, so the mark is stored before a beacon can have any effect of its own. The answer is reported after `setPushLocation`, so a beacon carrying settings describes the state the user has just chosen.

New beacon names are safe to introduce ahead of the downloaded configuration, because the service requests addresses only for names the configuration knows. Until the names are configured, the additions send nothing. The service also holds beacons emitted before the first configuration arrives, so the early `launch-from-url` is handled like the existing launch beacons. The header's remark that pushes about other subjects do nothing now holds only for the badge and local notifications, and should be reworded when that header is next touched.

Tests should configure the new names and check which ones fire. They should cover a first run with a URL, still type 1 with `launch:first-time`; the pollen, handled and unhandled outcomes of an opened URL with unchanged results; and a pollen and another push in active and inactive states. For the alert, they should cover both forms, both answers, and a `showAlertWithMessage` alert dismissed without any tutorial beacon. It also remains to check that the platform does not pass a launch URL to the open callback as well, since one link would then count under two names.

@@ -5,7 +5,8 @@
  * builds the root and puts it in the window. GPS and the registered services stop in the
  * background and start again on return. The version is written back when the application resigns
  * active, while the members read at launch stay as they were, so a first run or an upgrade counts
- * as one for the whole process.
+ * as one for the whole process. What comes from outside, a URL or a push, is reported to the usage
+ * beacons both at launch and while the application runs, and so are the push alert and its answer.
  */
 #include "app/shell/NRVIPhoneStandardAppDelegate.h"
 
@@ -91,6 +92,39 @@
     platform::RatingPrompt::sharedInstance()->appEnteredForeground(allowed);
 }
 
+// Beacons for the ways into the application and for the push alert. A name that the downloaded
+// beacon configuration lacks sends nothing, so the names may be in use here before they are
+// configured.
+constexpr const char* kURLLaunchBeacon = "launch-from-url";
+constexpr const char* kPollenLaunchBeacon = "launch:pollen";
+constexpr const char* kPushTutorialQuestionBeacon = "push-tutorial:question-shown";
+constexpr const char* kPushTutorialNoticeBeacon = "push-tutorial:notice-shown";
+constexpr const char* kPushTutorialAcceptedBeacon = "push-tutorial:accepted";
+constexpr const char* kPushTutorialDeclinedBeacon = "push-tutorial:declined";
+
+// Marks the alert that asks whether to use home for push. Other alerts keep the tag 0 that they
+// are made with.
+constexpr int kPushTutorialQuestionTag = 1;
+
+const char* beaconForOpenedURL(const std::string& url, bool handled)
+{
+    // The pollen URL has its own name whatever the base class said about it.
+    if (url == NRVIPhoneStandardAppDelegate::kPollenURL)
+        return "link:pollen";
+    return handled ? "link:handled" : "link:unhandled";
+}
+
+const char* beaconForPush(platform::Application::State state, bool pollen)
+{
+    // A push that comes while the application is in use was merely received. In the other states
+    // the user chose the push, and that is what brings the application back.
+    if (state == platform::Application::State::Active)
+        return pollen ? "push:received-pollen" : "push:received-other";
+    return pollen ? "push:opened-pollen" : "push:opened-other";
+}
+
+void reportToBeacons(const char* name) { NRVBeaconService::sharedInstance()->emitBeacon(name); }
+
 void clearBadgeAndLocalNotifications()
 {
     auto application = platform::Application::sharedApplication();
@@ -159,12 +193,16 @@
     m_launchNotificationInfo = push ? *push : platform::Value();
     const auto* url = launchOptions.find(platform::UIApplicationLaunchOptionsURLKey);
     m_launchURL = url ? url->stringValue() : std::nullopt;
+    // Tested on the member, so a value that is not text does not count as a launch from a URL.
+    if (m_launchURL)
+        beacons->emitBeacon(kURLLaunchBeacon);
     m_locationUpdating = false;
 
     auto ads = NRVAdManager::sharedNRVAdManager();
     // A first run is type 1, a changed version type 2 and any other launch type 0. The first two
-    // take precedence over a push, which then shows up just through the
-    // launch-from-push-notification beacon above.
+    // take precedence over a push, which then shows up through the launch-from-push-notification
+    // beacon above and, when it is about pollen, through the one in splashScreenComplete. A URL
+    // never changes the type and is known by its own beacons alone.
     if (!m_lastVersion) {
         ads->setLaunchType(1);
         beacons->emitBeacon("launch:first-time");
@@ -299,8 +337,12 @@
     // through to the push test. The null check skips that test for a launch without a push.
     bool pollenLaunch = m_launchURL == std::optional<std::string>(kPollenURL)
         || (!m_launchNotificationInfo.isNull() && mentionsPollen(alertTextOfPush(m_launchNotificationInfo)));
-    if (pollenLaunch)
+    if (pollenLaunch) {
         clearBadgeAndLocalNotifications();
+        // Comes in addition to the beacons of the launch itself, which do not tell what the URL or
+        // the push was about.
+        reportToBeacons(kPollenLaunchBeacon);
+    }
 }
 
 void NRVIPhoneStandardAppDelegate::showPushTutorialAlert()
@@ -326,30 +368,41 @@
     std::shared_ptr<platform::AlertView> alert;
     // The question whether to use home for push needs a home place with a key. Otherwise a plain
     // notice with one button and no delegate is shown, so dismissing it changes nothing.
-    if (home && home->key())
+    bool asksAboutHome = home && home->key();
+    if (asksAboutHome) {
         alert = platform::AlertView::create(text("push.alerts"), text("tutorial.severealert.setpushlocatio"),
             std::static_pointer_cast<platform::AlertViewDelegate>(sharedAs<NRVIPhoneStandardAppDelegate>()),
             text("common.button.no"), { text("common.button.yes") });
-    else
+        // Lets the delegate callback tell this question from the alerts of showAlertWithMessage.
+        alert->setTag(kPushTutorialQuestionTag);
+    } else {
         alert = platform::AlertView::create(
             text("push.alerts"), text("tutorial.severealert.notification"), {}, text("common.button.ok"));
+    }
     alert->show();
     // Marked as soon as the alert is up, whatever the answer, so declining does not bring it back
     // at the next launch.
     defaults->setBoolForKey(true, kPushTutorialScreen);
     defaults->synchronize();
-}
-
-void NRVIPhoneStandardAppDelegate::alertViewDidDismissWithButtonIndex(platform::AlertView&, int buttonIndex)
-{
-    // The cancel button has index 0, so "no" ends here, as does the single button of
+    // The two forms have separate names because only the question can be accepted or declined.
+    reportToBeacons(asksAboutHome ? kPushTutorialQuestionBeacon : kPushTutorialNoticeBeacon);
+}
+
+void NRVIPhoneStandardAppDelegate::alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex)
+{
+    // The cancel button has index 0, so "no" sets nothing, and neither does the single button of
     // showAlertWithMessage; "yes" is index 1.
-    if (buttonIndex != 1)
-        return;
-    auto manager = NRVLocationManager::sharedInstance();
-    // Home is read again at this moment, so a home place changed while the alert was open is the
-    // one used.
-    manager->setPushLocation(manager->homeLocation());
+    bool accepted = buttonIndex == 1;
+    if (accepted) {
+        auto manager = NRVLocationManager::sharedInstance();
+        // Home is read again at this moment, so a home place changed while the alert was open is
+        // the one used.
+        manager->setPushLocation(manager->homeLocation());
+    }
+    // Without the tag, closing an alert of showAlertWithMessage would count as declining. The
+    // answer is reported last, when the push place is already the one chosen.
+    if (alert.tag() == kPushTutorialQuestionTag)
+        reportToBeacons(accepted ? kPushTutorialAcceptedBeacon : kPushTutorialDeclinedBeacon);
 }
 
 void NRVIPhoneStandardAppDelegate::configureSegmentedControls()
@@ -437,6 +490,8 @@
     const std::string& url, const std::string& sourceApplication, const platform::Value& annotation)
 {
     bool handled = NRVAppDelegate::applicationOpenURLSourceApplicationAnnotation(application, url, sourceApplication, annotation);
+    // A URL that nothing handled is reported too, since it points to a link that leads nowhere.
+    reportToBeacons(beaconForOpenedURL(url, handled));
     // The base class is asked first even for the pollen URL; its answer is then replaced by true,
     // and for other URLs it stands.
     return url == kPollenURL ? true : handled;
@@ -467,12 +522,15 @@
 }
 
 void NRVIPhoneStandardAppDelegate::applicationDidReceiveRemoteNotification(
-    platform::Application&, const platform::Value& userInfo)
+    platform::Application& application, const platform::Value& userInfo)
 {
     // The same test as in splashScreenComplete, here for a message delivered to the application
     // through this callback instead of the launch options.
-    if (mentionsPollen(alertTextOfPush(userInfo)))
+    bool pollen = mentionsPollen(alertTextOfPush(userInfo));
+    if (pollen)
         clearBadgeAndLocalNotifications();
+    // Every push is reported, whatever it is about; only the clearing above is for pollen alone.
+    reportToBeacons(beaconForPush(application.applicationState(), pollen));
 }
 
 void NRVIPhoneStandardAppDelegate::logMessage(const std::string& message) { platform::log(message); }
